Drawing the warning triangle does more work than the picture needs. Its two straight-edged shapes, the triangle and the bar of the exclamation mark, have fixed corners. Even so, their outlines are assembled afresh, with heap allocations, every time the picture is drawn. This delays a dialog that asks the operator about a running process.

Please make drawing the picture cheaper by not rebuilding fixed geometry at run time. The picture must keep its size, colours, rim, rounded corners, smooth edges and transparent surroundings, and nothing should change for code that uses the dialog.

`warningTriangle()` draws a small fixed picture: a yellow triangle with a black rim, a tapering bar and a dot. The triangle and the bar are each put together as a `QPainterPath` through `moveTo`, two or three `lineTo` calls and `closeSubpath`, and are then passed to `drawPath`. Every coordinate derives from `kImageWidth`, `kImageHeight` or a literal, so each call arrives at the same corners. The work is repeated although its result is known when the program is compiled.

This is no loop that runs thousands of times, and I do not want to oversell the gain. The function probably runs once for each `TWForm` that is constructed, so its cost belongs to the time it takes to put the question in front of the operator. A `QPainterPath` keeps its elements in heap storage that grows as lines are appended, and two such objects are created and destroyed per picture. That part can go without touching what is drawn, while the antialiased rasterising has to stay.

I put the corners into two `constexpr` arrays of `QPointF`, `kTriangle` and `kBar`, and hand them to `drawConvexPolygon`. `QPointF` has a `constexpr` constructor, so nothing is computed or allocated for the corners at run time. Both shapes are convex, a triangle and a symmetric trapezoid, which is the condition that call sets. It also tells the paint engine something that a general path does not. `drawPolygon` would draw the same shapes, but it would leave that knowledge unused.

Keeping the finished pixmap in a static variable would save more from the second picture onwards. However, a `QPixmap` with static lifetime outlives the application object, which Qt does not support well, and the first dialog would gain nothing. Painting only when the dialog is first shown is another option, but `Image1` is a public member, so code could look at its picture before any showing. Cheaper drawing leaves both lifetime and timing alone.

The values work out the same. With a width of 51 and a height of 49, the present calls give the triangle the corners (25.5, 2), (49, 46) and (2, 46), and `kTriangle` holds those three points in that order. For the bar, `cx` is 25.5, so its corners are (22, 15), (29, 15), (27.5, 33) and (23.5, 33), and `kBar` has the same four. The dot stays centred at (25.5, 39) with a radius of 3, now using `kImageCentre` instead of the local `cx`.

The rim needs some care. `closeSubpath` is what makes the last corner a proper join today, rather than two loose line ends. `drawConvexPolygon` connects the last point to the first by itself, so the third side is stroked and the `Qt::RoundJoin` pen rounds all three corners. The pen stays 2.5 wide and the brush stays yellow. The bar is still filled with `Qt::NoPen` and a black brush, so it gains no outline. A polyline call would be wrong here, because it neither closes nor fills the shape.

Two of the comments explain numbers: why the division uses 2.0 and the corners keep their distance from the edge, and how the bar and the dot fit above the base. They belong beside the coordinates, so they move with them. `QPainterPath` is no longer used in the drawing, so its include gives way to `QPointF`, and `std::size` needs `<iterator>`. It returns an unsigned size while the painter takes an `int`, hence the explicit casts.

A test should pin down the picture rather than the speed. It can construct a `TWForm`, take the pixmap of `Image1` and check that it is 51 by 49. Further checks are that the pixel at (0, 0) is fully transparent, that (25, 20) inside the bar is black, and that (15, 40), well inside the triangle, is yellow. A point on the slanted left side, which is the closing edge, should be black, since that side would suffer if the outline were left open. I would not compare every antialiased edge pixel, because those may vary slightly between paint engines.

@@ -10,9 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <iterator>
 
 #include "gui/dialog_frame.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kImageWidth = 51;
 constexpr int kImageHeight = 49;
+// Dividing by 2.0 keeps the half pixel, 25.5 for a width of 51.
+constexpr qreal kImageCentre = kImageWidth / 2.0;
+
+// The corners of both shapes are fixed, so they are worked out at compile time and go to the painter
+// as plain arrays; a QPainterPath would be built on the heap for each picture. Both must stay convex,
+// because they are drawn with drawConvexPolygon().
+
+// The corners stay at least 2 from the edge because half of the 2.5 wide rim, 1.25, lies outside
+// the outline.
+constexpr QPointF kTriangle[] = {
+    QPointF(kImageCentre, 2.0),
+    QPointF(kImageWidth - 2.0, kImageHeight - 3.0),
+    QPointF(2.0, kImageHeight - 3.0),
+};
+
+// The bar of the exclamation mark narrows from 7 to 4 wide and ends at 33; the dot below spans 36
+// to 42, clear of the triangle's base at 46.
+constexpr QPointF kBar[] = {
+    QPointF(kImageCentre - 3.5, 15.0),
+    QPointF(kImageCentre + 3.5, 15.0),
+    QPointF(kImageCentre + 2.0, 33.0),
+    QPointF(kImageCentre - 2.0, 33.0),
+};
 
 // A yellow warning triangle with a black rim and an exclamation mark.
 QPixmap warningTriangle() {
@@ -30,29 +54,14 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath triangle;
-  // Dividing by 2.0 keeps the half pixel, 25.5 for a width of 51. The corners stay at least 2 from
-  // the edge because half of the 2.5 wide rim, 1.25, lies outside the path.
-  triangle.moveTo(kImageWidth / 2.0, 2.0);
-  triangle.lineTo(kImageWidth - 2.0, kImageHeight - 3.0);
-  triangle.lineTo(2.0, kImageHeight - 3.0);
-  triangle.closeSubpath();
   p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(255, 221, 0));
-  p.drawPath(triangle);
+  // The polygon closes itself, so the rim has a round join at all three corners.
+  p.drawConvexPolygon(kTriangle, static_cast<int>(std::size(kTriangle)));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  const qreal cx = kImageWidth / 2.0;
-  QPainterPath bar;
-  // The bar narrows from 7 to 4 wide and ends at 33; the dot below spans 36 to 42, clear of the
-  // triangle's base at 46.
-  bar.moveTo(cx - 3.5, 15.0);
-  bar.lineTo(cx + 3.5, 15.0);
-  bar.lineTo(cx + 2.0, 33.0);
-  bar.lineTo(cx - 2.0, 33.0);
-  bar.closeSubpath();
-  p.drawPath(bar);
-  p.drawEllipse(QPointF(cx, 39.0), 3.0, 3.0);
+  p.drawConvexPolygon(kBar, static_cast<int>(std::size(kBar)));
+  p.drawEllipse(QPointF(kImageCentre, 39.0), 3.0, 3.0);
   return picture;
 }
 
